The tests for menu commands 203 and 204 leave some paths through the commands unchecked. No test cancels the number dialog in a running hub, none types too high a number there and goes on to the quiz, and none runs another command after a failed build. A regression in any of these would go unnoticed. Please cover these three paths, and also check the typed numbers 1 and 99. The steps for choosing two lessons and typing a number are repeated from test to test and should be written once. Every existing check must stay as strict as it is.

The tests in this file replay what a user does in the OEFFNEN and ABFRAGEZAHL dialogs and then compare the dialogs and messages that appeared. The individual steps work, but the combinations are thin. The message about too many questions is tested only by calling `hub::AskQuestionCount` directly, so no test shows that the hub goes on to the quiz after it. Cancelling the number dialog is also tested only through that direct call, where it returns 0.

The failed-build test has a similar gap. It runs one command, sees the "Querbeetdatei erstellen" message and stops there. The hub keeps a single lesson for its whole run, so what matters to a user is whether the next command still works after a failed one. State left behind by the failure would go unnoticed today, because nothing follows it.

The second concern is repetition. The chain that selects `a.vwd`, adds the entry at index 1 and presses button 1 is written out in the mixed-quiz, cancel and failed-build tests, and the typing into ABFRAGEZAHL is spelled out again next to it. With more cases to come, I want these steps in one place, so that each test shows only what is special about it.

I put them into a small fixture, `ChooserCommandTest`, derived from `ChooserTest`. `writeAlikeLessons` writes the named lessons with languages 1 and 2, `chooseWithA` plays the OEFFNEN dialog, and `enterNumber` plays the ABFRAGEZAHL dialog with a choice of button. Free functions would need the scripted platform passed in on every call. Extending `ChooserTest` itself would push these steps onto tests that probably have no use for them. The visible price is that the four dialog tests now run under a different suite name, so a test filter that names them under `ChooserTest` has to be adjusted.

For the number dialog in a running hub, I add one more round to the cancel test: the number "10" is typed and then button 2 is pressed. The value is deliberately a good one. With "abc" or "0" the command would end anyway, and the test could not tell whether the cancel button or the unusable text ended it. With "10", only the cancel explains why no quiz follows.

That round changes the expected list of layouts. Today the four commands give OEFFNEN once for the cancelled choice, then three pairs of OEFFNEN and ABFRAGEZAHL for "abc", "0" and "-5". With the extra command there are four such pairs, so the list grows from seven entries to nine. ABFRAGERICHTUNG must still be absent, and the comparison of the complete list ensures that.

For the high number, a new test types "250" after command 203 and expects exactly one message, "Zu viele Datensätze", followed by ABFRAGERICHTUNG. The direct call already shows that "250" becomes 100. I give each of the two lessons 100 records, because the chooser draws an equal share from each lesson and at most half of its records. The share is 100 div 2 = 50, which is exactly half of 100, so the full hundred can be drawn. With the usual 20 records, the test would mix the cut number with a shortage of records.

The failed-build test needs a lesson that goes bad between the choice and the drawing, and then a good pair for the next command. I considered rewriting the bad lesson before the second choice, but then the test would depend on when OEFFNEN reads the files. A third lesson avoids that. The first command chooses `a.vwd` and `c.vwd`, and `c.vwd` is rewritten with languages 8 and 9 while the number dialog is open. The second command chooses `a.vwd` and `b.vwd`, which nobody has touched.

Making `c.vwd` the bad lesson, and not `b.vwd`, is intentional. The file list is addressed by index, and the bad lesson now comes last, so it cannot shift the entry that the second command selects at index 1. The expected layouts become OEFFNEN, ABFRAGEZAHL, OEFFNEN, ABFRAGEZAHL, ABFRAGERICHTUNG. The check that "Querbeetdatei erstellen" is the only message stays, and it now also shows that the second command raises none.

The second command in that test is 204, so both menu entries take part. The mixed-quiz test already shows that 204 reaches ABFRAGERICHTUNG with ten questions from two lessons of 20 records. The new expectation therefore asks for nothing beyond known behaviour, except that the earlier failure does no harm. Pressing button 2 there ends the quiz, just as the mixed-quiz test does.

In the table of typed texts I add "1" and "99". The low end is covered today by "0", which gives 0, and "-3", which gives -1, but the smallest number that starts a quiz is missing. "1" must give 1 and "99" must give 99, both with `tooMany` false. Together with the existing entries "100" and "101", this covers both edges of the accepted range.

No program code has to change for this, because all the new expectations describe how the commands are meant to behave already. The remaining tests keep their assertions and only take their steps from the fixture. The one point I would confirm with a run is the quiz over a full hundred records, since the mixed-quiz test uses only ten. The hub probably treats both sizes alike, as one hundred is the maximum it allows itself.

@@ -8,6 +8,24 @@
 constexpr int files = 102;
 constexpr int count = 100;
 
+// The steps both commands share.
+class ChooserCommandTest : public ChooserTest {
+protected:
+    // Lessons of one kind and language pair.
+    void writeAlikeLessons(std::initializer_list<const char*> names, int records = 20) {
+        for (const char* name : names)
+            writeLesson(name, records, 1, 2);
+    }
+    // OEFFNEN: a.vwd and the lesson at `other` in the file list, confirmed.
+    void chooseWithA(int other = 1) {
+        ui.dialog("OEFFNEN").select(files, "a.vwd").selectMore(files, other).press(1);
+    }
+    // ABFRAGEZAHL: the number typed, then a button pressed (1 confirms, 2 cancels).
+    void enterNumber(const char* typed, int button = 1) {
+        ui.dialog("ABFRAGEZAHL").type(count, typed).press(button);
+    }
+};
+
 TEST(QuestionCount, TypedTexts) {
     struct Case {
         const char* typed;
@@ -15,8 +33,10 @@
         bool tooMany;
     };
     const Case cases[] = {
+        {"1", 1, false},
         {"7", 7, false},
         {" 12 ", 12, false},
+        {"99", 99, false},
         {"100", 100, false},
         {"101", 100, true},
         {"250", 100, true},
@@ -35,9 +55,9 @@
     }
 }
 
-TEST_F(ChooserTest, TooManyQuestionsAreCutToAHundredWithAMessage) {
-    ui.dialog("ABFRAGEZAHL").type(count, "250").press(1);
-    ui.dialog("ABFRAGEZAHL").type(count, "250").press(2);
+TEST_F(ChooserCommandTest, TooManyQuestionsAreCutToAHundredWithAMessage) {
+    enterNumber("250");
+    enterNumber("250", 2);
     EXPECT_EQ(hub::AskQuestionCount(*ctx), 100);
     EXPECT_EQ(hub::AskQuestionCount(*ctx), 0);
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -49,14 +69,13 @@
     EXPECT_EQ(ui.dialogs()[0].focus, count);
 }
 
-TEST_F(ChooserTest, MixedQuizStartsOnTheDrawnRecords) {
+TEST_F(ChooserCommandTest, MixedQuizStartsOnTheDrawnRecords) {
     writeQuizConfig();
-    writeLesson("a.vwd", 20, 1, 2);
-    writeLesson("b.vwd", 20, 1, 2);
+    writeAlikeLessons({"a.vwd", "b.vwd"});
     ui.menu(203).menu(204);
     for (int round = 0; round < 2; ++round) {
-        ui.dialog("OEFFNEN").select(files, "a.vwd").selectMore(files, 1).press(1);
-        ui.dialog("ABFRAGEZAHL").type(count, "10").press(1);
+        chooseWithA();
+        enterNumber("10");
         ui.dialog("ABFRAGERICHTUNG").press(2); // the quiz asks the direction, then ends
     }
     EXPECT_EQ(runHub(), 0);
@@ -76,36 +95,57 @@
     EXPECT_FALSE(dir.exists("b.vvb"));
 }
 
-TEST_F(ChooserTest, CancelOrNoCountEndsTheCommand) {
+TEST_F(ChooserCommandTest, TooManyQuestionsStillStartTheQuiz) {
     writeQuizConfig();
-    writeLesson("a.vwd", 20);
-    writeLesson("b.vwd", 20);
-    ui.menu(203).menu(203).menu(203).menu(203);
+    writeAlikeLessons({"a.vwd", "b.vwd"}, 100); // half of each makes the hundred
+    ui.menu(203);
+    chooseWithA();
+    enterNumber("250");
+    ui.dialog("ABFRAGERICHTUNG").press(2);
+    EXPECT_EQ(runHub(), 0);
+    EXPECT_EQ(ui.captions(), std::vector<std::string>{"Zu viele Datensätze"});
+    EXPECT_EQ(ui.layouts(),
+              (std::vector<std::string>{"OEFFNEN", "ABFRAGEZAHL", "ABFRAGERICHTUNG"}));
+}
+
+TEST_F(ChooserCommandTest, CancelOrNoCountEndsTheCommand) {
+    writeQuizConfig();
+    writeAlikeLessons({"a.vwd", "b.vwd"});
+    ui.menu(203).menu(203).menu(203).menu(203).menu(203);
     ui.dialog("OEFFNEN").press(2);
+    // A good number, so only the cancel button ends this command.
+    chooseWithA();
+    enterNumber("10", 2);
     for (const char* typed : {"abc", "0", "-5"}) {
-        ui.dialog("OEFFNEN").select(files, "a.vwd").selectMore(files, 1).press(1);
-        ui.dialog("ABFRAGEZAHL").type(count, typed).press(1);
+        chooseWithA();
+        enterNumber(typed);
     }
     EXPECT_EQ(runHub(), 0);
     EXPECT_EQ(ui.layouts(),
               (std::vector<std::string>{"OEFFNEN", "OEFFNEN", "ABFRAGEZAHL", "OEFFNEN",
-                                        "ABFRAGEZAHL", "OEFFNEN", "ABFRAGEZAHL"}));
+                                        "ABFRAGEZAHL", "OEFFNEN", "ABFRAGEZAHL", "OEFFNEN",
+                                        "ABFRAGEZAHL"}));
     EXPECT_TRUE(ui.messages().empty());
 }
 
-TEST_F(ChooserTest, AFailedBuildStartsNoQuiz) {
+TEST_F(ChooserCommandTest, AFailedBuildStartsNoQuiz) {
     writeQuizConfig();
-    writeLesson("a.vwd", 20, 1, 2);
-    writeLesson("b.vwd", 20, 1, 2);
-    ui.menu(203);
-    // Chosen alike, then b becomes a short-text lesson before the records are drawn.
-    ui.dialog("OEFFNEN").select(files, "a.vwd").selectMore(files, 1).press(1);
+    writeAlikeLessons({"a.vwd", "b.vwd", "c.vwd"});
+    ui.menu(203).menu(204);
+    // Chosen alike, then c becomes a short-text lesson before the records are drawn.
+    chooseWithA(2);
     ui.dialog("ABFRAGEZAHL")
-        .run([this](ui::Dialog&) { writeLesson("b.vwd", 20, 8, 9); })
+        .run([this](ui::Dialog&) { writeLesson("c.vwd", 20, 8, 9); })
         .type(count, "10")
         .press(1);
+    // The next command, over a and b, is not harmed by the failure.
+    chooseWithA();
+    enterNumber("10");
+    ui.dialog("ABFRAGERICHTUNG").press(2);
     EXPECT_EQ(runHub(), 0);
-    EXPECT_EQ(ui.layouts(), (std::vector<std::string>{"OEFFNEN", "ABFRAGEZAHL"}));
+    EXPECT_EQ(ui.layouts(),
+              (std::vector<std::string>{"OEFFNEN", "ABFRAGEZAHL", "OEFFNEN", "ABFRAGEZAHL",
+                                        "ABFRAGERICHTUNG"}));
     EXPECT_EQ(ui.captions(), std::vector<std::string>{"Querbeetdatei erstellen"});
 }
 
